An image file whose name carries no known extension cannot be loaded today unless some file with an extension appended happens to exist. A texture saved simply as "stone" comes back as a failed record, even when the file is there and is a perfectly good JPEG. When the name does not settle the type, BMP, DDS, JPEG, PCX and binary PPM files should be recognised by their contents and decoded as usual. Names that are resolved today must keep their result, and a file of unrecognised content must still fail as an unknown type.

The type of an image is decided by its name alone. GetFileType looks for a known extension in the name, then appends each extension in turn and takes the first file that opens. If neither step succeeds, it ends with `return IMAGE_UNKNOWN`. Nothing on that path asks whether a file exists under the name exactly as it was given, so a readable image called "stone" is treated just like a missing one.

Take "stone" as a JPEG file that starts with the bytes FF D8 FF E0, with no "stone.jpg" or similar beside it. Under the present lines every appended name fails to open, the loop ends, and the result is IMAGE_UNKNOWN. The caller then gets a failed record, although a JPG decoder is in the Decoders table and could probably read the file. A name such as "photo.jpeg" is probably in the same position, because the extensions that are tried seem to be three-letter ones like ".tif".

The information that is missing sits in the file itself. Most of the formats in the Decoders table begin with recognisable bytes, so a short read from the start is enough to choose a decoder. I therefore want a third step in GetFileType that runs only where it gives up today. Everything the first two steps decide returns before that point, so no name that resolves now can change its type.

That order matters when both "stone" and "stone.jpg" exist. One could argue that the exact name should win, but the appended extension wins today and existing assets may rely on it. Putting the content check last keeps that. It also means the extra fopen happens only for names that would otherwise fail, so ordinary loads pay nothing for it.

The simplest alternative is to add more extensions to the name tables. That would help with one more spelling at a time and do nothing for a file without an extension. The opposite extreme is to trust the contents before the name. That would give a file a different type from the one its name gives now, which is a far larger change than this need justifies.

I put the check into the Decoders table instead of a table of its own. Each KaDecoder entry gets a Size and a Matches function beside Decode, so one row says which type it is, how such a file starts and what reads it. This also gives a useful rule for free: contents can only lead to a type that has a decoder. A GIF or PNG file under a bare name has no row, so it stays IMAGE_UNKNOWN and fails clearly, instead of coming back with a type and no pixels.

TGA is the awkward row, because the format has nothing fixed at its start. Guessing from plausible header fields would accept far too many unrelated files, so its Matches is nullptr and TypeFromStart skips it. A TGA file is still found by its name, through the two earlier steps. RunDecoder reads only Type and Decode by name, so the extra members do not affect it.

The BMP check has to be stricter than the letters "BM", because ordinary text can start that way. I also look at the 32-bit size of the info header at offset 14, which must lie between 12 and 124. A text file that begins "BMP notes for the artist" has 't' at offset 14, which is 116 and so within the range, but the 'h' at offset 15 is not zero and the file is rejected. That example is why the three upper bytes are tested as well.

PCX is the other weak signature, since its first byte is 10, which is also a line feed. I combine it with a version of 0 or 2 to 5, an encoding byte of 1 and a depth of 1, 2, 4 or 8 bits. For PPM I accept only "P6" followed by white space, which is the binary form. I leave the plain-text "P3" form out, because whether LoadPPM reads it still has to be checked, and an unknown type is a clearer answer than a decoder error.

Short files need care. A valid one-pixel PPM, "P6\n1 1\n255\n" followed by three bytes, is only 14 bytes long, so demanding a full 18-byte read would wrongly refuse it. Each row therefore states how many bytes its own check reads, and Matches is called only when that many arrived. For this file the BMP check is skipped because 14 is less than 18, the DDS, JPG and PCX checks say no, and the PPM check needs just 3 bytes and succeeds. It also keeps every check away from bytes of the buffer that were not filled.

With the new lines, the JPEG called "stone" fills all 18 bytes, fails the BMP and DDS checks and matches StartsAsJPG, so GetFileType returns IMAGE_JPG. I pass Image->FileName to TypeFromStart, not the FileName parameter, because the decoder opens the name in the record. No extension is appended in this case, since the file was found under the name as it stands. A missing file gives a null handle and a folder yields no bytes, and both still end as IMAGE_UNKNOWN.

KaReadImageFile could supply the bytes, but it reads the whole file, and the decoder will read it again anyway. For a large image that would double the work just to look at 18 bytes, so a small fread is the better fit. The file's opening comment says the type comes from the name and has to describe the new step too. The class header's opening comment says much the same and should follow separately, since it still describes the usual case correctly.

Tests should pin that a bare-named file of each of the five formats gets its type and keeps its FileName, and that "stone.jpg" still wins over a bare "stone". They should also cover the 14-byte PPM, the "BMP notes" text, and GIF contents staying unknown. An existing test expects IMAGE_UNKNOWN for "stone"; it probably runs with no such file on disk, in which case it holds, but that is worth confirming.

@@ -1,14 +1,19 @@
 /*
- * Loads one image file into a new KaCImage record: the type is found from the name, and the
- * matching decoder from the Decoders table fills the record. The name is searched for a known
- * extension first; failing that, each extension is appended in turn and the first file that opens
- * is used. GIF, RAW, RGB, PNG and TIF are recognised but have no decoder, so they come back with
- * Status set to their type and no pixels. Every failure goes through Fail, which leaves status -1,
- * a message and an emptied record.
+ * Loads one image file into a new KaCImage record: the type is found from the name or, when the
+ * name does not settle it, from the first bytes of the file, and the matching decoder from the
+ * Decoders table fills the record. The name is searched for a known extension first; failing that,
+ * each extension is appended in turn and the first file that opens is used. Last, the file is
+ * opened under the name as given and its start is compared with how BMP, DDS, JPG, PCX and binary
+ * PPM files begin. GIF, RAW, RGB, PNG and TIF are recognised by name but have no decoder, so they
+ * come back with Status set to their type and no pixels. Every failure goes through Fail, which
+ * leaves status -1, a message and an emptied record.
  */
 #include "loader/kacimageloader.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "common/kacfileread.h"
@@ -40,16 +45,76 @@
     {".tif", IMAGE_TIF}, {".TIF", IMAGE_TIF},
 };
 
+// Third pass: the bytes read from the start of a file, as many as the longest check below needs.
+const std::size_t StartSize = 18;
+
+// "BM" alone would also match plain text, so the size of the info header at offset 14 (32 bits,
+// little-endian) must be a possible one: 12 for the oldest kind, 124 for the newest.
+bool StartsAsBMP(const uint8_t *Start)
+{
+    return std::memcmp(Start, "BM", 2) == 0 && Start[14] >= 12 && Start[14] <= 124 && Start[15] == 0 &&
+           Start[16] == 0 && Start[17] == 0;
+}
+
+bool StartsAsDDS(const uint8_t *Start)
+{
+    return std::memcmp(Start, "DDS ", 4) == 0;
+}
+
+// The start-of-image marker and the first byte of the marker that follows it.
+bool StartsAsJPG(const uint8_t *Start)
+{
+    return Start[0] == 0xFF && Start[1] == 0xD8 && Start[2] == 0xFF;
+}
+
+// The first byte is also a line feed, so the version, the run-length encoding and the bits a
+// pixel must fit as well. There is no version 1.
+bool StartsAsPCX(const uint8_t *Start)
+{
+    const bool version = Start[1] <= 5 && Start[1] != 1;
+    const bool depth = Start[3] == 1 || Start[3] == 2 || Start[3] == 4 || Start[3] == 8;
+    return Start[0] == 10 && version && Start[2] == 1 && depth;
+}
+
+// Binary PPM only.
+bool StartsAsPPM(const uint8_t *Start)
+{
+    return Start[0] == 'P' && Start[1] == '6' && std::isspace(Start[2]) != 0;
+}
+
 struct KaDecoder
 {
     int Type;
+    // Matches reads the first Size bytes of a file, at most StartSize. It is null for a type
+    // that cannot be told from its start.
+    std::size_t Size;
+    bool (*Matches)(const uint8_t *Start);
     void (*Decode)(KaCImage *Image);
 };
 
+// TGA files have nothing fixed at their start, so they are found by name only.
 const KaDecoder Decoders[] = {
-    {IMAGE_BMP, &KaCImage::LoadBMP}, {IMAGE_DDS, &KaCImage::LoadDDS}, {IMAGE_JPG, &KaCImage::LoadJPG},
-    {IMAGE_PCX, &KaCImage::LoadPCX}, {IMAGE_PPM, &KaCImage::LoadPPM}, {IMAGE_TGA, &KaCImage::LoadTGA},
-};
+    {IMAGE_BMP, 18, &StartsAsBMP, &KaCImage::LoadBMP}, {IMAGE_DDS, 4, &StartsAsDDS, &KaCImage::LoadDDS},
+    {IMAGE_JPG, 3, &StartsAsJPG, &KaCImage::LoadJPG},  {IMAGE_PCX, 4, &StartsAsPCX, &KaCImage::LoadPCX},
+    {IMAGE_PPM, 3, &StartsAsPPM, &KaCImage::LoadPPM},  {IMAGE_TGA, 0, nullptr, &KaCImage::LoadTGA},
+};
+
+// Only types with a decoder can be found here: any other content stays unknown, so that Load
+// fails instead of returning a record without pixels.
+int TypeFromStart(const std::string &FileName)
+{
+    FILE *file = std::fopen(FileName.c_str(), "rb");
+    if (file == nullptr)
+        return IMAGE_UNKNOWN;
+    uint8_t start[StartSize];
+    // A small image may be shorter than StartSize; a folder gives no bytes at all.
+    const std::size_t count = std::fread(start, 1, StartSize, file);
+    std::fclose(file);
+    for (const KaDecoder &decoder : Decoders)
+        if (decoder.Matches != nullptr && count >= decoder.Size && decoder.Matches(start))
+            return decoder.Type;
+    return IMAGE_UNKNOWN;
+}
 
 void RunDecoder(KaCImage *Image)
 {
@@ -109,7 +174,9 @@
         Image->FileName += entry.Text;
         return entry.Type;
     }
-    return IMAGE_UNKNOWN;
+    // The name settles nothing, so the contents decide. The decoder opens Image->FileName, so that
+    // is the file to look at, and its name stays as it is.
+    return TypeFromStart(Image->FileName);
 }
 
 KaCImage *KaCImage::Save(KaCImage *Image)
